The end-to-end test says that a dictation which fails because the chat server is gone leaves the program ready for the next one. Afterwards, though, it only checks that another recording starts. Extend the run so that the chat server comes back and a further dictation is rewritten and pasted in the same process. Users should not have to restart the program after a short outage.

The comment above dictationsThroughTheProgram promises that the second dictation "leaves the program ready for the next". After the history check, however, the test only presses the hotkey, waits until the count of started lines in m_log reaches 2, checks that --start leaves it at 2, and quits the program. That shows that a recording can begin. It does not show that the program contacts the chat server again or pastes its answer. A program that kept treating the server as unreachable after one failure would still pass.

I want the same process to complete a third dictation once the server is back. A separate test slot with a fresh launch would not do, because a new process carries no state from the failure, and that state is what could break recovery. The right place is therefore between the history check and the last hotkey press. The fake server takes its scripted answer through its response member, so I keep that answer in a local constant and give it to both server instances. Copying the JSON literal would let the two answers drift apart. The new instance has to use port 11434 again, since that is the address the program tries, as the failure text in the history confirms.

Two details need care. The failure may have moved the keyboard focus, so I activate m_target and wait until it is the active window before dictating. The later checks also count started lines: they expect 2 after the hotkey press and still 2 after --start. If I clear m_log just before the third dictation, that dictation contributes one started line and the hotkey press the second, so both expectations hold unchanged. I also wait until recordingExists() is false before that press, so that it does not arrive while the third dictation is still being finished.

The pasted text is the main check. Take a program that records after the failure but never sends another rewrite request. Under the present lines the started count still reaches 2 and nothing objects. With the third dictation, m_target.text() never becomes "Meet me at the station, Zoë.", so the wait runs out and the log is printed. A program that recovers gets the scripted "  **Meet** me at the station, Zoë.\n" and pastes the cleaned sentence, which the clipboard must hold too.

The fake gives the same answer whatever it is asked, so the paste alone does not prove that the new transcript was sent. I therefore also read the last request: its system prompt must equal the one from the first rewrite, and its user message must match the transcript in the freshly cleared log. I take the last request and do not assert a request count, because whether the model is asked for ahead of every recording is a separate question that I would still have to check. The comment above the test has to speak of three dictations.

@@ -127,13 +127,15 @@
         QCOMPARE(version.exitCode(), 0);
     }
 
-    // Two dictations in one run: the first is rewritten and pasted; with the chat server gone, the second
-    // delivers nothing and leaves the program ready for the next.
+    // Three dictations in one run: the first is rewritten and pasted; with the chat server gone, the second
+    // delivers nothing and leaves the program ready for the next; with the server back, the third is
+    // rewritten and pasted again.
     void dictationsThroughTheProgram() {
-        m_server = std::make_unique<FakeHttpServer>(11434);
-        m_server->response = FakeHttpServer::reply(
+        const FakeHttpServer::Response rewrite = FakeHttpServer::reply(
             "200 OK",
             R"({"message":{"role":"assistant","content":"  **Meet** me at the station, Zoë.\n"},"done":true})");
+        m_server = std::make_unique<FakeHttpServer>(11434);
+        m_server->response = rewrite;
         m_target.show();
         QSettings(m_dir.filePath(QStringLiteral("config/Murmuro/Murmuro.conf")), QSettings::IniFormat)
             .setValue(QStringLiteral("bannedWords"), QStringLiteral("verily"));
@@ -177,6 +179,24 @@
         QCOMPARE(kept.size(), 2);
         QVERIFY(
             kept[1].contains("\"failure\":\"The chat server at http://127.0.0.1:11434 did not answer.\""));
+
+        // The failure may have moved the focus; the third dictation is meant for the target again.
+        m_server = std::make_unique<FakeHttpServer>(11434);
+        m_server->response = rewrite;
+        m_target.activateWindow();
+        m_target.raise();
+        QTRY_VERIFY_WITH_TIMEOUT(m_target.isActiveWindow(), patience);
+        m_log.clear();
+        dictate();
+        QTRY_VERIFY2_WITH_TIMEOUT(m_target.text() == cleanedReply, qPrintable(m_log.join(u'\n')), patience);
+        QCOMPARE(QApplication::clipboard()->text(), cleanedReply);
+        // The fake answers anything alike, so the request itself shows that the new transcript was sent.
+        const QJsonArray resumed =
+            QJsonDocument::fromJson(m_server->requests.last().body).object().value("messages").toArray();
+        QCOMPARE(resumed[0]["content"].toString(), messages[0]["content"].toString());
+        QCOMPARE(transcribed + resumed[1]["content"].toString(), m_log.value(logIndex(transcribed)));
+        QTRY_VERIFY_WITH_TIMEOUT(!recordingExists(), patience);
+
         QCOMPARE(QProcess::execute("xdotool", {"key", "super+shift+r"}), 0);
         QTRY_COMPARE_WITH_TIMEOUT(m_log.count(started), 2, patience);
         // The command line reaches the instance under X11 too; starting while recording changes nothing.
